With --scanner-baud, the move to another rate is judged by the telegram's acknowledge alone. If the acknowledge is lost on the line, the run goes on at the old rate while the scanner is already at the new one. If the scanner acknowledges but its answer declines the mode, or it stays where it was, the run reports a switch that did not happen. A stop or a lost link while resuming also makes the run forget that the scanner was moved. The run should go by where the scanner really answers, so that it stays within reach.

The weak point is switchScanner. It sends the operating-mode telegram, looks at how the answer began, and takes that for the whole truth. Anything but AckResult::Ack means the scanner did not move, and an Ack means that it did. Neither follows, because the telegram and its answer travel separately and the answer says more than its first byte.

I start with a lost answer. Say the line is at 9600 and settings_.scannerBaud is 38400. The scanner takes the telegram, answers and changes its rate, but the acknowledge does not reach us. At present exchange gives AckResult::Timeout, switchScanner emits baud_not_switched with baud 38400, from_baud 9600 and Reason::unanswered, and returns false. The line stays at 9600 and the scanner is at 38400, so further requests at 9600 cannot reach it. Since rate_.switched is not set on that path, restoreScanner returns at its first check and the scanner is not moved back either.

The opposite mistake is in the rest of the answer. After an Ack, the present code calls collectTelegram, ignores its result and clears carry_. The catalogue's ackmsgMode gives the expected answer as the acknowledge followed by 02 80 03 00 A0 00 10, so a zero follows kModeReply when the mode is taken. If a scanner at 9600 answers with A0 01 in that place, the line still goes to 38400, switchScanner returns true, and moveScanner emits baud_switched for a scanner that has not left 9600.

The remedy for both is to ask the scanner itself. answersHere already tells whether it answers at the line's present rate, with the short kProbeAckMs bound of 400 ms, and settleLine already reports the state of the line before the question. So switchScanner gets a local answersAt, which brings the line to a rate, settles it and asks there. It is a lambda and not a member function because the class is declared in a header that other files share, and only switchScanner needs it.

A single question is too thin as evidence, because the first one may arrive while the scanner is still changing its rate, or may be damaged itself. I ask kRateAsks times, which is two. With the short bound, that is at most 800 ms of waiting for acknowledges at one rate, plus the time settleLine takes. That is a modest price, paid in full only when the scanner is silent there.

The question is a scan request, so an acknowledged one brings a whole reply. findRate treats such a reply as the first scan, and I considered doing the same here. However, the variant the user asked for has possibly not been applied at this point, so the scan could have the wrong number of points. I therefore gather the reply with collectReply and clear carry_ without handing it over. A caller sees no additional scan, only a slightly longer start.

After an Ack whose answer does not decline, there are three outcomes. The scanner answers at the new rate, which confirms the move. It is silent there but answers at the old rate, so it never moved, and the result is baud_not_switched with Reason::unanswered. Or it is silent at both, in which case the acknowledge is the only evidence, so the line returns to the new rate and the move counts as it does today. That last rule matters for a scanner that needs longer than the two questions to settle, because it must not end up worse off than now.

With the 38400 example and a lost acknowledge, the new code finds answerMayBeLost true for Timeout, opens the line at 38400 and gets an acknowledge there. switchScanner returns true, and moveScanner records foundBaud as 9600, sets rate_.switched and emits baud_switched. With the A0 01 answer, declinesMode is true, the line never leaves 9600, and the event is baud_not_switched with Reason::refused.

I include AckResult::Unexpected beside Timeout because a damaged acknowledge looks like that. A NAK is a clear refusal and needs no second look. NotSent, LinkLost and Stopped keep their present event and reason. When the look at the new rate finds nothing, the event also keeps today's reason, but from_baud now has to come from a value saved at the start, because link_.baud() may by then be the new rate.

The line can now be left at the new rate after a failure, and moveScanner already has the branch that reopens it at `from` when the link is not lost. I rely on it, so there is one place that takes the line back. For a network link, reopenAt gives false and baud() gives 0, so answersAt ends before it asks anything, and both failure paths come out as they do now.

restoreScanner uses the same function at the end of a run, usually after a stop. answersAt returns false at once when stopping() is true, and the Ack path returns true before asking, so closing gets no additional waits. It does gain the check of the answer: a scanner that declines to go back no longer produces baud_restored.

resumeAtScannerBaud has a related fault. Everything except an Ack leads to rate_.switched = false and target_.baud = rate_.foundBaud, including Stopped and LinkLost. Those two say nothing about the scanner. After a stop in that moment the scanner is probably still at the new rate, yet restoreScanner would return without trying to move it back. After another loss, the next open would begin at the old rate. Returning early for both keeps what is known; the loop in run() probably schedules another resume while switched is set, which should be checked.

The cost falls mainly on two cases. A successful move now includes one scan reply that is dropped, and a scanner that ignores the telegram takes up to two additional short questions before the failure is reported. Both happen once per attempted move and not in the polling cycle, so I accept them in exchange for a correct result.

Tests need a simulated scanner that hears only its own rate. One should swallow the acknowledge, move, and expect baud_switched followed by scans and a restore at the end. One should answer with a non-zero byte after kModeReply and expect baud_not_switched with refused and scans at the old rate. One should acknowledge properly, stay put, and expect unanswered. A fourth should stop the run during the question in resumeAtScannerBaud and check that the scanner is moved back. It is also worth checking that the first scan handed over after a move has the variant that was asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The acquisition's line rate: --baud auto finds it, --scanner-baud moves
 // the scanner to another for the run and back at its end, and a scanner a
-// killed run left there is looked for there first.
+// killed run left there is looked for there first. A move counts by where
+// the scanner answers afterwards, not by its acknowledge alone.
 
 #include "lms/protocol/acquisition.h"
 #include "platform/clock.h"
@@ -11,6 +12,26 @@
 using platform::processMillis;
 using Event = lmsview::Event;
 using Reason = lmsview::Event::Reason;
+
+namespace {
+
+// How often the scanner is asked at one rate before it counts as silent
+// there: the first request may meet it while it still changes its rate.
+constexpr int kRateAsks = 2;
+
+// Whether the scanner may have done what a telegram asked although no
+// acknowledge was read: it was lost on the line, or came damaged.
+constexpr bool answerMayBeLost(AckResult r) {
+  return r == AckResult::Timeout || r == AckResult::Unexpected;
+}
+
+// Whether the whole telegram in `carry` (behind its ACK byte) answers an
+// operating-mode telegram with another status than that of a mode taken.
+bool declinesMode(const ReplyCarry& carry) {
+  return carry.bytes[4] == kModeReply && carry.bytes[5] != ackmsgMode[6];
+}
+
+}  // namespace
 
 // Whether the scanner answers at the line's rate now: it streams, or a quiet
 // line's request is acknowledged within the probe's short bound.
@@ -58,23 +79,55 @@
 
 // --scanner-baud: the operating-mode telegram for `baud`, its acknowledge
 // and the rest of its answer at the line's present rate, then the line
-// itself at `baud`. True when the scanner took it.
+// itself at `baud`, where the scanner is asked whether it is there. True
+// when it runs at `baud` as far as can be told: a lost acknowledge does not
+// hide a scanner that moved, and an acknowledge does not count for one that
+// still answers at its old rate. A stopping run asks nothing more and goes
+// by the answer to the telegram. After false the line may be at `baud`
+// still; the caller takes it back.
 template <class Link>
 bool Acquisition<Link>::switchScanner(int baud) {
   const Bytes6* telegram = baudTelegram(baud);
   if (telegram == nullptr) return false;
+  const int from = link_.baud();
+
+  // Whether the scanner answers at `rate`, where the line is left. The scan
+  // it sends is dropped: the variant asked for may not be set yet.
+  const auto answersAt = [this](int rate) {
+    if (stopping() || (link_.baud() != rate && !link_.reopenAt(rate))) return false;
+    for (int i = 0; i < kRateAsks && !stopping() && !link_.lost(); ++i) {
+      const LineState line = settleLine();
+      if (!answersHere(line)) continue;
+      if (line == LineState::Streaming) {
+        foundStreaming();
+      } else {
+        collectReply(link_, carry_, processMillis() + link_.replyWaitMs(), &stopRequested_);
+        carry_.clear();
+      }
+      return true;
+    }
+    return false;
+  };
+
   const AckResult r = exchange(telegram->data(), static_cast<int>(telegram->size()), link_);
-  if (r != AckResult::Ack) {
-    emit({.kind = Event::Kind::baud_not_switched,
-          .baud = baud,
-          .from_baud = link_.baud(),
-          .reason = r == AckResult::Timeout ? Reason::unanswered : Reason::refused});
-    return false;
-  }
-  // The scanner changes its rate once its answer is out.
-  collectTelegram(link_, carry_, processMillis() + link_.replyWaitMs());
-  carry_.clear();
-  return link_.reopenAt(baud);
+  Reason reason = r == AckResult::Timeout ? Reason::unanswered : Reason::refused;
+  if (r == AckResult::Ack) {
+    // The scanner changes its rate once its answer is out.
+    const bool whole = collectTelegram(link_, carry_, processMillis() + link_.replyWaitMs());
+    const bool declined = whole && declinesMode(carry_);
+    carry_.clear();
+    if (!declined) {
+      if (!link_.reopenAt(baud)) return false;
+      if (stopping() || answersAt(baud) || link_.lost()) return true;
+      // Silent at both rates: the acknowledge is all there is to go by.
+      if (!answersAt(from)) return link_.lost() || link_.reopenAt(baud);
+      reason = Reason::unanswered;
+    }
+  } else if (answerMayBeLost(r) && answersAt(baud)) {
+    return true;
+  }
+  emit({.kind = Event::Kind::baud_not_switched, .baud = baud, .from_baud = from, .reason = reason});
+  return false;
 }
 
 template <class Link>
@@ -95,12 +148,15 @@
     target_.baud = settings_.scannerBaud;  // a reconnect tries the new rate first
     emit({.kind = Event::Kind::baud_switched, .baud = settings_.scannerBaud, .from_baud = from});
   } else if (!link_.lost() && link_.baud() != from) {
+    // The scanner was looked for at the new rate in vain.
     link_.reopenAt(from);
   }
 }
 
 // After a reconnect: the scanner may still run at the new rate (the line
 // went, the scanner did not) or be back at its old one (it was restarted).
+// A question cut short by a stop or another loss tells neither: the scanner
+// then still counts as switched.
 template <class Link>
 void Acquisition<Link>::resumeAtScannerBaud() {
   rate_.resumeDue = false;
@@ -111,6 +167,7 @@
     read(link_);
     return;
   }
+  if (r == AckResult::Stopped || r == AckResult::LinkLost) return;
   rate_.switched = false;
   target_.baud = rate_.foundBaud;
   if (link_.reopenAt(rate_.foundBaud)) rate_.moveDue = true;
@@ -144,7 +201,9 @@
 }
 
 // At the end of the run the scanner goes back to the rate it was found at,
-// so the next program that opens it at that rate finds it.
+// so the next program that opens it at that rate finds it. After a stop no
+// scan is asked for there: the scanner's answer to the telegram decides, and
+// one that declines the rate is not reported as restored.
 template <class Link>
 void Acquisition<Link>::restoreScanner() {
   if (!rate_.switched || settings_.keepScannerBaud || link_.lost()) return;
